The endgame test over water proves that a computer kingdom's game ends with the lone ship gone and its owner defeated. It does not show that the computer caused this, because a ship lost for any other reason would pass too. Nor does it notice an owner marked defeated while the ship still floats. We need the opposite case on both isles: with no computer playing, the ship must survive for the same length of time and its kingdom must stay undefeated. A failed check must also no longer leave the hard difficulty set for later tests.

The test removes everything from the prey except its cargo ship, lets a hard computer play for up to 45 minutes, and then checks three things: the prey has no units, it is marked defeated, and the hunter still has buildings. All three describe the final state. None of them ties the sinking to the computer, although that is the behaviour the test exists to protect.

The first gap is the missing control. If some unrelated rule removed a stranded ship after a while, the loop would end early, `defeated` would be set, and the test would pass even with a computer that never hunts. The second gap is inside the loop, which only asks whether `game.Units(prey)` is empty. Suppose the game marks the prey defeated in the first minute while its ship still floats, and the computer sinks the ship in minute 20. Today the loop runs on to the end of minute 20, finds no units, sees `defeated` set and reports success, although the kingdom was judged beaten far too early.

The third weakness is the cleanup. The difficulty is set to 2 before `StartMap` and goes back to 1 only after the loop. Every `ASSERT_` between those two points returns from the test body at once. If `StartMap` answers 1 because the map does not open, the assertion leaves the function with the difficulty still at 2, and whichever test runs next in the process probably inherits it. With the reset in the fixture's `TearDown`, the same failure ends with the difficulty at 1, because gtest calls `TearDown` after a fatal failure in the body as well.

For the control I want exactly the same starting position, so the preparation has to be shared. I turn the first half of the test into `StartHunt`, which takes the game, the `THunt` and the controller for the hunter. The only difference between the two cases is then `kControllerComputer` or `kControllerPerson`. Copying the setup into a second test would be shorter to write, but two copies can drift apart, and a control is only worth something while its position matches. The prey's number moves into `THunt::Prey()`, so hunter 1 still gives prey 2 and hunter 2 gives prey 1.

I keep `StartHunt` a free function that receives the game by reference, so that each test still owns its own `CHeadlessGame` as a local. The fixture only has to take care of the difficulty. That is safe after the game has been destroyed, since the difficulty is already written before any map is started and therefore does not depend on a running game. Because the `ASSERT_` macros in a helper return only from that helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would carry on into the play loop.

The two assertions on `TheAiManager()` cannot stay in the shared part, because a game without a computer player has no AI for the hunter and perhaps no manager at all. They move to the hunting test, directly after the setup. By then the one second of `RunFor(1000)` has passed, which makes no difference to whether the computer player exists. The checks on the prey's buildings, its unit count and the ship's class stay in the shared part, so they guard the control too.

The loop becomes `PlayWhileAfloat`, which returns the time played. Before each minute it expects the prey not to be defeated, and the message names the minute. In the example above, it now fails when `played` is 60000 and says the kingdom fell after 1 minute with its ship afloat. I use `EXPECT_FALSE` there because the function returns a value, and a fatal assertion needs a void function. The state after the final minute is not checked inside the loop, so the control checks `defeated` once more itself.

The control runs for the full limit, which is why `kWithinMs` becomes a constant for the whole file. A shorter run would leave a window in which the ship could disappear by itself and still be credited to the computer. With nobody hunting, `PlayWhileAfloat` must return 2700000, one unit must remain, and it must still be a cargo ship. The extra playing time is the price, so I turn off the per-tick history there, as no two runs are compared.

The control rests on the map mooring the ship out of reach of the hunter's idle soldiers, which the comment on `THunt` already states. Since the suite is instantiated for both isles, the new case covers north and south without further work. Every final check of the hunting test stays as it is.

@@ -2,7 +2,8 @@
 // has lost everything but its cargo ship is not left standing for the rest
 // of the game. The computer kingdom of either isle sinks the ship, which no
 // soldier of its can reach, with what it can build (a warship, or archers
-// on the shore within a shot of it).
+// on the shore within a shot of it). A ship that nobody hunts floats on, and
+// its kingdom stands: the sinking is the computer's work.
 #include "game/ai/AiManager.h"
 #include "game/ai/PlayerAi.h"
 #include "game/objects/core/ObjectFactory.h"
@@ -19,32 +20,35 @@
 namespace {
 
 constexpr std::uint32_t kMinute = 60000;
+constexpr std::uint32_t kWithinMs = 45 * kMinute; // the time a hunter has
 constexpr std::uint16_t kKindCargoShip = 24;
 
-// A hard computer on `hunter`'s isle; the other kingdom, played by nobody,
+// The hunter's isle and kingdom; the other kingdom, played by nobody,
 // keeps only its ship where the map moors it, out of every swordsman's reach.
 struct THunt {
     const char* isle;
     std::uint8_t hunter;
+    std::uint8_t Prey() const { return static_cast<std::uint8_t>(3 - hunter); }
 };
 
 void PrintTo(const THunt& hunt, std::ostream* out) {
     *out << "the hunter on the " << hunt.isle << "ern isle";
 }
 
-class ComputerEndgameGameTest : public ::testing::TestWithParam<THunt> {};
+class ComputerEndgameGameTest : public ::testing::TestWithParam<THunt> {
+protected:
+    // Also after a failed check, which ends the test's body early.
+    void TearDown() override { GetGameSessionState().difficulty = 1; }
+};
 
-TEST_P(ComputerEndgameGameTest, AKingdomLeftWithNothingButItsShipIsSunk) {
-    constexpr std::uint32_t kWithinMs = 45 * kMinute;
-    const THunt hunt = GetParam();
-    const std::uint8_t prey = static_cast<std::uint8_t>(3 - hunt.hunter);
-    CHeadlessGame game;
+// Starts the war at its end on the hard difficulty, the hunter played by
+// `controller`: the prey holds nothing but its ship.
+void StartHunt(CHeadlessGame& game, const THunt& hunt, std::uint16_t controller) {
+    const std::uint8_t prey = hunt.Prey();
     ASSERT_TRUE(game.IsReady());
-    GetPlayerSetup(hunt.hunter)->controller = kControllerComputer;
+    GetPlayerSetup(hunt.hunter)->controller = controller;
     GetGameSessionState().difficulty = 2;
     ASSERT_EQ(game.StartMap("Two Isles"), 0);
-    ASSERT_NE(TheAiManager(), nullptr);
-    ASSERT_NE(TheAiManager()->GetAi(hunt.hunter), nullptr);
     for (CWVisualObject* building : game.Buildings(prey))
         DestroyObject(building, 0);
     for (CWVisualObject* unit : game.Units(prey))
@@ -54,18 +58,45 @@
     ASSERT_TRUE(game.Buildings(prey).empty());
     ASSERT_EQ(game.Units(prey).size(), 1u);
     ASSERT_EQ(game.Units(prey).front()->GetClassId(), kKindCargoShip);
+}
 
+// Plays until the ship is gone or the hunter's time is up; the prey must
+// stand as long as its ship floats. The time played (ms).
+std::uint32_t PlayWhileAfloat(CHeadlessGame& game, std::uint8_t prey) {
     std::uint32_t played = 0;
     while (played < kWithinMs && !game.Units(prey).empty()) {
+        EXPECT_FALSE(GetPlayerSetup(prey)->defeated)
+            << "defeated with its ship afloat after " << played / kMinute << " minutes";
         game.RunFor(kMinute);
         played += kMinute;
     }
-    GetGameSessionState().difficulty = 1;
+    return played;
+}
+
+TEST_P(ComputerEndgameGameTest, AKingdomLeftWithNothingButItsShipIsSunk) {
+    const THunt hunt = GetParam();
+    const std::uint8_t prey = hunt.Prey();
+    CHeadlessGame game;
+    ASSERT_NO_FATAL_FAILURE(StartHunt(game, hunt, kControllerComputer));
+    ASSERT_NE(TheAiManager(), nullptr);
+    ASSERT_NE(TheAiManager()->GetAi(hunt.hunter), nullptr);
+    const std::uint32_t played = PlayWhileAfloat(game, prey);
     EXPECT_TRUE(game.Units(prey).empty()) << "the ship still floats after " << played / kMinute << " minutes";
     const tagPlayerSetup* setup = GetPlayerSetup(prey);
     ASSERT_NE(setup, nullptr);
     EXPECT_TRUE(setup->defeated);
     EXPECT_FALSE(game.Buildings(hunt.hunter).empty());
+}
+
+TEST_P(ComputerEndgameGameTest, AShipThatNobodyHuntsFloatsOn) {
+    const std::uint8_t prey = GetParam().Prey();
+    CHeadlessGame game;
+    game.SetKeepHistory(false); // no runs are compared
+    ASSERT_NO_FATAL_FAILURE(StartHunt(game, GetParam(), kControllerPerson));
+    EXPECT_EQ(PlayWhileAfloat(game, prey), kWithinMs);
+    ASSERT_EQ(game.Units(prey).size(), 1u);
+    EXPECT_EQ(game.Units(prey).front()->GetClassId(), kKindCargoShip);
+    EXPECT_FALSE(GetPlayerSetup(prey)->defeated);
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherIsle, ComputerEndgameGameTest,
